The tests for reading a service answer look at only part of the record. The table of known members compares `error_type`, `uid` and the record ids, so a value that also lands in some other field passes unnoticed. The check on refused answers watches `error_type` alone, although the record as a whole should stay unchanged. The two-answer test never shows that `uid` survives, or that ids from an object join those already collected. Please make these tests judge the whole record, and show for each text member that it fills its own field and no other.

`CApiResponse` is a flat record: eleven text fields and a list of record ids. `Parse` has three promises worth testing. A member goes into its own field, an absent member leaves its field alone, and a text whose top value is not an object changes nothing. The present tests touch all three promises, but they mostly look at one, two or three fields when they judge the result.

The table loop shows the gap best. After parsing, it compares `record.error_type`, `record.uid` and `GetRecordIds()` with the row, and then it stops. Take the answer `{"error_type":"0","uid":"57"}`. If a mistake in the reader also wrote 57 into `name`, all three comparisons would still hold and the row would pass. When the loop compares the record with an expected one that holds only `0`, `57` and an empty id list, `name` is expected to be empty and the same mistake fails.

The refusal test has the same weakness in a sharper form. It puts `keep` into `error_type`, parses something like `[1,2]`, and checks that `keep` is still there. The header says that the record is unchanged when the top value is not an object, which covers more than one field. A reader that cleared `recordIds` before it noticed the array would pass today. If the record starts with a value in each text field and one id, that reader fails, because the id `1` is gone.

The two-answer test does compare most fields, but its first answer carries many members at once. That hides one kind of error: if one member also spilled into a second field, the second field's own member could overwrite the spilled value. The final comparison would then look right. Reading one member at a time into a new record removes that cover, so I want a separate test for it.

All of this needs one list of the text fields, which I write as a table, `kTextFields`. Each row holds the member's key, a pointer to the field, the value as the answer carries it, and the text that the field should then hold. `FilledRecord` uses the table to build a starting record, `ExpectSameRecord` uses it to compare two records, and the new test uses it to build its answers. Pointers to members suit this well, since the fields are public and all have the type `std::u16string`.

The alternative is to write out eleven `EXPECT_EQ` lines wherever a full comparison is wanted. That would repeat the field list in three tests, and one forgotten line would bring back the gap I am closing. An `operator==` on the class would also make the comparison short. However, it would put something into the program that only the tests need, and its failure would not say which field differs. The helper streams the key after each comparison, so a failure names the field.

I keep the value and the expected text as separate columns because answers carry both strings and bare numbers. For `country_id` the row has the bare `886` and the text `886`, so the answer becomes `{"country_id":886}`. The expected record has `886` in `country_id` and is empty everywhere else. For `device_config_json` the value is the quoted string `"{}"` and the text is `{}`. The kinds match what the two-answer test already uses for these members, so I am not assuming any new conversion rule.

Record ids stay out of the table because they form a list and follow another rule: they are appended, while text fields are overwritten. `ExpectSameRecord` therefore compares them through `GetRecordIds()` after the loop, and `FilledRecord` puts the single id `1` in place. In the table test the expected ids still come from the row, so that comparison is as strict as before.

The two-answer test needs two small additions. Its first answer does not carry `uid`, so nothing there shows that `uid` survives a second answer without it. I give the first answer `"uid":57` and expect `57` at the end. The ids collected so far are `1` and `2`, both from single strings. A third answer, `{"record_id":{"b":12,"a":"11"}}`, should extend the list to `1`, `2`, `11`, `12`, because an object's ids follow the order of its keys. This also catches a reader that replaces the list when the ids come as an object.

Nothing that is checked now is lost. The `keep` comparison on `error_type` becomes part of the full comparison, with `0` as the starting text. In the refusal loop a full comparison can fail on several fields, and each failure has to say which answer caused it. I therefore put the answer into a `SCOPED_TRACE` for the whole loop body, where today it is attached only to the `EXPECT_FALSE`.

One limit remains. The table is kept by hand, so a text field that is later added to `CApiResponse` needs a row here before these comparisons notice it. I accept that, because it is one row in one place, and that row brings the field into the comparisons made through `ExpectSameRecord` and into the single-member test together. The expectations rest only on the documented behaviour of `Parse` and on values the tests already rely on, so the program itself needs no change.

@@ -7,6 +7,43 @@
 namespace {
 
 using Ids = std::vector<std::u16string>;
+
+// The text fields of the record: the member each is read from, a value as an answer carries it, and
+// the text the field then holds. Record ids are a list and are compared apart.
+struct TextField {
+  const char* key;
+  std::u16string CApiResponse::*field;
+  const char16_t* json;
+  const char16_t* text;
+};
+const TextField kTextFields[] = {
+    {"error_type", &CApiResponse::error_type, uR"("0")", u"0"},
+    {"error_string", &CApiResponse::error_string, uR"("ok")", u"ok"},
+    {"signature", &CApiResponse::signature, uR"("s")", u"s"},
+    {"uid", &CApiResponse::uid, u"57", u"57"},
+    {"name", &CApiResponse::name, uR"("n")", u"n"},
+    {"gender_id", &CApiResponse::gender_id, u"1", u"1"},
+    {"country_id", &CApiResponse::country_id, u"886", u"886"},
+    {"city_id", &CApiResponse::city_id, u"2", u"2"},
+    {"img_url", &CApiResponse::img_url, uR"("u")", u"u"},
+    {"datetime_utc", &CApiResponse::datetime_utc, uR"("2024-05-01 10:20:30")", u"2024-05-01 10:20:30"},
+    {"device_config_json", &CApiResponse::device_config_json, uR"("{}")", u"{}"},
+};
+
+CApiResponse FilledRecord() {
+  CApiResponse record;
+  for (const TextField& f : kTextFields) record.*f.field = f.text;
+  record.recordIds = Ids{u"1"};
+  return record;
+}
+
+// Compares whole records, so that a value in the wrong field shows as well as a missing one.
+void ExpectSameRecord(const CApiResponse& actual, const CApiResponse& expected) {
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+  }
+  EXPECT_EQ(actual.GetRecordIds(), expected.GetRecordIds());
+}
 
 // Each row parses one answer into a new record. Strings and numbers both end up as text, members
 // that are absent stay empty, and Parse returns true even when it recognises none of them.
@@ -33,20 +70,35 @@
     SCOPED_TRACE(c.label);
     CApiResponse record;
     EXPECT_TRUE(record.Parse(c.answer));
-    EXPECT_EQ(record.error_type, c.errorType);
-    EXPECT_EQ(record.uid, c.uid);
-    EXPECT_EQ(record.GetRecordIds(), c.ids);
+    CApiResponse expected;
+    expected.error_type = c.errorType;
+    expected.uid = c.uid;
+    expected.recordIds = c.ids;
+    ExpectSameRecord(record, expected);
+  }
+}
+
+// One member at a time, so that no other member can overwrite a value that went astray.
+TEST(ApiResponse, ReadsEachTextMemberIntoItsOwnFieldOnly) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    CApiResponse record;
+    EXPECT_TRUE(record.Parse(u"{\"" + std::u16string(key.begin(), key.end()) + u"\":" + f.json + u"}"));
+    CApiResponse expected;
+    expected.*f.field = f.text;
+    ExpectSameRecord(record, expected);
   }
 }
 
 TEST(ApiResponse, RefusesWhatIsNoObjectAndKeepsTheRecord) {
   for (const std::u16string answer : {u"", u"[1,2]", u"<html><body>404</body></html>", u"plain text", u"\"0\""}) {
-    CApiResponse record;
-    // Set beforehand to show that a refused answer leaves the record as it was instead of clearing
-    // it.
-    record.error_type = u"keep";
-    EXPECT_FALSE(record.Parse(answer)) << std::string(answer.begin(), answer.end());
-    EXPECT_EQ(record.error_type, u"keep");
+    SCOPED_TRACE(std::string(answer.begin(), answer.end()));
+    // Filled beforehand to show that a refused answer leaves the whole record as it was instead of
+    // clearing it.
+    CApiResponse record = FilledRecord();
+    EXPECT_FALSE(record.Parse(answer));
+    ExpectSameRecord(record, FilledRecord());
   }
 }
 
@@ -54,11 +106,12 @@
   CApiResponse record;
   ASSERT_TRUE(record.Parse(uR"({"error_type":"0","signature":"s","record_id":"1","name":"Ann",)"
                            uR"("datetime_utc":"2024-05-01 10:20:30","device_config_json":"{}","gender_id":1,)"
-                           uR"("country_id":886,"city_id":2,"img_url":"u","error_string":"ok"})"));
+                           uR"("country_id":886,"city_id":2,"img_url":"u","error_string":"ok","uid":57})"));
   // Carries only two known members; the unknown one is ignored and does not make Parse fail.
   ASSERT_TRUE(record.Parse(uR"({"error_type":"8","record_id":"2","unknown":[1]})"));
   EXPECT_EQ(record.error_type, u"8");
   EXPECT_EQ(record.signature, u"s");
+  EXPECT_EQ(record.uid, u"57");
   EXPECT_EQ(record.name, u"Ann");
   EXPECT_EQ(record.datetime_utc, u"2024-05-01 10:20:30");
   EXPECT_EQ(record.GetDeviceConfigJson(), u"{}");
@@ -70,6 +123,9 @@
   // Record ids are the exception to overwriting: those of the second answer are appended, so a
   // reused record collects them.
   EXPECT_EQ(record.GetRecordIds(), (Ids{u"1", u"2"}));
+  // Ids from an object join the same list, in the order of its keys.
+  ASSERT_TRUE(record.Parse(uR"({"record_id":{"b":12,"a":"11"}})"));
+  EXPECT_EQ(record.GetRecordIds(), (Ids{u"1", u"2", u"11", u"12"}));
 }
 
 TEST(MaskSecrets, HidesSecretValuesWhereverTheyStand) {
